The limits that require the direct Aravis runs to lose no frames can be met by a run that did lose some. In the ten-second Grab baseline and in the eight-camera baseline, a stream that goes silent ends the measurement early and leaves the loss figure at 0. Frames dropped because the host had no free buffer are not counted either.

Both kinds of loss should count against the baseline. The Grab baseline should show them in a figure and limit row of their own, with the meaning of "incomplete" unchanged. The eight-camera baseline should include them in "lost".

The two Aravis baselines carry limits of zero: `BM_Grab_Aravis` on its `incomplete` counter and `BM_EightCameras_Aravis` on its `lost` counter. These rows exist to show that the fakes and the loopback network deliver everything when the library is not involved. If they pass wrongly, a loss on the library's side looks like the library's fault although the setup itself was losing frames.

Both loops have the same hole. They call `arv_stream_timeout_pop_buffer` with a timeout of 2000000 microseconds and break when it returns null. Nothing is recorded at that point. The only thing that raises the loss figure is a buffer that does arrive with a status other than `ARV_BUFFER_STATUS_SUCCESS`, so a camera that stops sending leaves no trace in it.

Take a Grab baseline whose fake sends 90 good frames in the first three seconds and then goes silent. The pop that starts at about three seconds returns null at about five, and the loop ends. The counters are then 90 / 5 = 18 for `fps` and 0 for `incomplete`. The limit on `incomplete` allows exactly 0, so the row passes. The rate does look low, but the limit with a floor of 29.5 applies to `BM_Grab_Library`, not to the baseline.

The eight-camera case is worse, because the figures of all threads are added together. If one of the eight fakes never sends a frame, its thread waits two seconds, breaks and contributes nothing to `frames` and nothing to `lost`. The other seven go on normally, so `lost` stays at 0 and its limit is met with one camera silent.

The second hole is the frame that never gets a buffer. The stream can only fill buffers that have been pushed to it. When the host falls behind and all of them are waiting to be popped, Aravis discards what arrives and counts an underrun. No buffer comes out for such a frame, so checking the status of popped buffers cannot find it. At 30 fps the eight buffers of the Grab baseline last a little over a quarter of a second.

The comment above the eight-camera cases already promises more than the Aravis side does. It says that lost means incomplete, or dropped because a host fell behind, on either road. On the Aravis side, only the incomplete frames are counted. The figure from `arv_stream_get_statistics` closes that gap, and the function belongs to the library these cases already use.

I could patch each loop with a counter before its `break` and a statistics call before the stop. That would repeat the same accounting in two loops that already repeat the same stream setup, and the two copies could drift apart again. I prefer one small class, `DirectRun`, which sets the stream up, receives for a given time, counts, and takes the stream down. The cases then differ in the camera, the number of buffers, the frame size and the duration they pass in.

The setup keeps its order: create the stream, ask for the fixed socket buffer, push the buffers, start acquisition. The destructor keeps the order of the teardown, telling the camera to stop before it releases the stream. The class is not copyable, because two copies would release the same stream twice. It does not own the camera, since the Grab baseline uses the long-lived connection in `g_rig->direct`, while each thread of the eight-camera case opens and releases its own.

That ownership matters in the eight-camera thread. `g_object_unref(camera)` runs at the end of the lambda, and a plain local `DirectRun` would be destroyed after it, which would stop a camera that has already been released. The run therefore gets a block of its own that closes before the camera is released. `Missed` also has to be read inside that block, because it asks the live stream for its statistics.

For the Grab baseline I keep `incomplete` as it is, meaning buffers that arrived damaged, and report the new losses as `missed` with a limit row of their own. Mixing them would make the existing row say something its label does not. In the eight-camera case, `lost` is already a combined figure on the library's side, where incomplete and dropped frames are added together, so there I add `Incomplete` and `Missed` into it.

With the new lines, the fake that goes silent after 90 frames still ends the run at about five seconds, and `fps` is still 18 because `Receive` returns the time really elapsed, read before the stop. `incomplete` is still 0, but `missed` is now 1 and its row fails. In the eight-camera case the thread of the silent camera adds 1 to `lost`, so that limit fails as well. When every frame arrives and no underrun occurs, `missed` is 0 and the other figures are computed as before.

A timeout adds 1 however many frames should have come in those two seconds, because the loop cannot know how many were sent. Underruns are not an exact frame count either, since Aravis may count one discarded frame more than once. Neither matters for a limit of exactly zero, but the comment on `Missed` has to say so, or someone may later read the number as a count of frames. I keep ending the run at the first timeout, because a longer wait would add no information the limit needs.

`Receive` also touches each frame's data through `benchmark::DoNotOptimize`, which these two loops do not do today. It reads only the pointer and copies nothing, so at 30 fps it should not affect the rate. The baseline that compares CPU cost per frame probably has a similar loop, but it reports cost rather than loss, and I leave it alone so that its figures do not move.

The check to make is a run in which one baseline fake is stopped partway. The new Grab row should then show 1 or more and fail, while `incomplete` may stay at 0; the same interruption in the eight-camera case should raise `lost`. An undisturbed run should show 0 in both places. I expect the underrun count to stay at 0 there, since each buffer is returned as soon as its status is read, but that still has to be confirmed on the machine that runs the benches.

@@ -68,6 +68,76 @@
     arv_device_set_string_feature_value(device, "PixelFormat", "Mono8", nullptr);
     arv_device_set_float_feature_value(device, "AcquisitionFrameRate", 30.0, nullptr);
 }
+
+// One run of the baseline's stream. It acquires from construction to destruction and counts the
+// frames that came whole, came incomplete or never reached the host.
+class DirectRun {
+  public:
+    // The camera stays the caller's and has to outlive the run.
+    DirectRun(ArvCamera* camera, std::size_t buffers, std::size_t frame_bytes)
+        : m_camera(camera),
+          m_stream(arv_camera_create_stream(camera, nullptr, nullptr, nullptr)) {
+        // Asks for a fixed socket buffer of 4194304 bytes, room for about three frames of
+        // kFrameBytes.
+        g_object_set(m_stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED,
+                     "socket-buffer-size", 4 * 1024 * 1024, nullptr);
+        // The stream can fill only buffers it has been given, so they are queued before
+        // acquisition starts. Pushing hands ownership to the stream.
+        for (std::size_t i = 0; i < buffers; ++i) {
+            arv_stream_push_buffer(m_stream, arv_buffer_new_allocate(frame_bytes));
+        }
+        arv_camera_start_acquisition(m_camera, nullptr);
+    }
+    // The camera is told to stop before its stream is released, together with the buffers the
+    // stream holds.
+    ~DirectRun() {
+        arv_camera_stop_acquisition(m_camera, nullptr);
+        g_object_unref(m_stream);
+    }
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+
+    // Takes frames for that many seconds, or until none comes for 2 seconds. Returns the time
+    // really elapsed.
+    double Receive(double seconds) {
+        const auto start = Clock::now();
+        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+            // The timeout is in microseconds. Null means that no frame came.
+            ArvBuffer* buffer = arv_stream_timeout_pop_buffer(m_stream, 2000000);
+            if (buffer == nullptr) {
+                ++m_timeouts;
+                break;
+            }
+            std::size_t size = 0;
+            benchmark::DoNotOptimize(arv_buffer_get_data(buffer, &size));
+            ++(arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS ? m_frames
+                                                                          : m_incomplete);
+            // Returned whatever its status, or the stream would run out of buffers.
+            arv_stream_push_buffer(m_stream, buffer);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    std::size_t Frames() const { return m_frames; }
+    std::size_t Incomplete() const { return m_incomplete; }
+    // Waits that ended without a frame, plus what Aravis discarded for want of a free buffer.
+    // Above 0 means that frames were lost, but not exactly how many: a wait counts once, and
+    // Aravis may count one discarded frame more than once.
+    std::size_t Missed() const {
+        guint64 completed = 0;
+        guint64 failures = 0;
+        guint64 underruns = 0;
+        arv_stream_get_statistics(m_stream, &completed, &failures, &underruns);
+        return m_timeouts + static_cast<std::size_t>(underruns);
+    }
+
+  private:
+    ArvCamera* m_camera;
+    ArvStream* m_stream;
+    std::size_t m_frames = 0;
+    std::size_t m_incomplete = 0;
+    std::size_t m_timeouts = 0;
+};
 
 void BM_FeatureRead_Library(benchmark::State& state) {
     for (auto _ : state) {
@@ -154,42 +224,13 @@
 void BM_Grab_Aravis(benchmark::State& state) {
     ArvCamera* camera = g_rig->direct;
     for (auto _ : state) {
-        ArvStream* stream = arv_camera_create_stream(camera, nullptr, nullptr, nullptr);
-        // Asks for a fixed socket buffer of 4194304 bytes, room for about three frames.
-        g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED,
-                     "socket-buffer-size", 4 * 1024 * 1024, nullptr);
-        // The stream can fill only buffers it has been given, so eight are queued before
-        // acquisition starts. Pushing hands ownership to the stream.
-        for (int i = 0; i < 8; ++i) {
-            arv_stream_push_buffer(stream, arv_buffer_new_allocate(kFrameBytes));
-        }
-        arv_camera_start_acquisition(camera, nullptr);
-        std::size_t frames = 0;
-        std::size_t incomplete = 0;
-        const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < kGrabSeconds) {
-            // The timeout is in microseconds, so this waits at most 2 seconds. Null means that no
-            // frame came, and ends the measurement early.
-            ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 2000000);
-            if (buffer == nullptr) {
-                break;
-            }
-            if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
-                ++frames;
-            } else {
-                ++incomplete;
-            }
-            // Returned whatever its status, or the stream would run out of buffers after eight
-            // frames.
-            arv_stream_push_buffer(stream, buffer);
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The camera is told to stop before its stream is released, together with the buffers the
-        // stream holds.
-        arv_camera_stop_acquisition(camera, nullptr);
-        g_object_unref(stream);
-        state.counters["fps"] = static_cast<double>(frames) / seconds;
-        state.counters["incomplete"] = static_cast<double>(incomplete);
+        DirectRun run(camera, 8, kFrameBytes);
+        const double seconds = run.Receive(kGrabSeconds);
+        state.counters["fps"] = static_cast<double>(run.Frames()) / seconds;
+        state.counters["incomplete"] = static_cast<double>(run.Incomplete());
+        // Reported so that Limits can require 0: a stream that falls silent delivers no incomplete
+        // frame either.
+        state.counters["missed"] = static_cast<double>(run.Missed());
     }
 }
 
@@ -313,7 +354,8 @@
 void BM_HostFrames_Alone(benchmark::State& state) { HostFrames(state, false); }
 
 // Eight cameras streaming at once, through the library and then through Aravis alone: frames
-// lost (incomplete, or dropped because a host fell behind) on either road.
+// lost (incomplete, or dropped because a host fell behind) on either road. On the Aravis road a
+// camera that sends nothing for 2 seconds counts as a loss too.
 constexpr int kCameras = 8;
 // The last part runs from 20 to 27 for i from 0 to 7. BM_EightCameras_Library selects these
 // addresses by prefix and length, so a change here has to be matched there.
@@ -381,27 +423,14 @@
             hosts.emplace_back([&, i] {
                 ArvCamera* camera = OpenDirect(EightAddress(i).c_str());
                 EightSmall(arv_camera_get_device(camera));
-                ArvStream* stream = arv_camera_create_stream(camera, nullptr, nullptr, nullptr);
-                g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED,
-                             "socket-buffer-size", 4 * 1024 * 1024, nullptr);
-                for (std::size_t b = 0; b < Orvix::Camera::kQueuedFrames + 8; ++b) {
-                    arv_stream_push_buffer(stream, arv_buffer_new_allocate(640 * 480));
+                // Each thread takes down what it built. The run has a scope of its own, so that
+                // its stream goes before the connection it came from.
+                {
+                    DirectRun run(camera, Orvix::Camera::kQueuedFrames + 8, 640 * 480);
+                    run.Receive(5.0);
+                    frames += run.Frames();
+                    lost += run.Incomplete() + run.Missed();
                 }
-                arv_camera_start_acquisition(camera, nullptr);
-                const auto start = Clock::now();
-                while (std::chrono::duration<double>(Clock::now() - start).count() < 5.0) {
-                    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 2000000);
-                    if (buffer == nullptr) {
-                        break;
-                    }
-                    (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS ? frames : lost) +=
-                        1;
-                    arv_stream_push_buffer(stream, buffer);
-                }
-                // Each thread takes down what it built, the stream before the connection it came
-                // from.
-                arv_camera_stop_acquisition(camera, nullptr);
-                g_object_unref(stream);
                 g_object_unref(camera);
             });
         }
@@ -475,6 +504,7 @@
         {"Grab through the camera: frames per second", {"BM_Grab_Library", "fps"}, 29.5, 1000},
         {"Grab through the camera: incomplete frames", {"BM_Grab_Library", "incomplete"}, 0, 0},
         {"Aravis directly: incomplete frames", {"BM_Grab_Aravis", "incomplete"}, 0, 0},
+        {"Aravis directly: frames dropped or never sent", {"BM_Grab_Aravis", "missed"}, 0, 0},
         {"eight cameras at once through the camera library: cameras",
          {"BM_EightCameras_Library", "cameras"},
          kCameras,
